The inner signature test tries only two signatures: the correct one and one over a completely unrelated text. A check that also accepted the UTF-8 bytes, ignored the closing line feed, or took a space for the tab would still pass. Each signed order also has the same receiver, so nothing shows that the verified text comes from the order in question. Please cover these near misses, a signature copied to an order with another receiver, and a receiver changed after signing. A signature that survives such differences does not protect the order.

The present test runs CheckInnerSign over two cases. One signature covers exactly the text the sign statement produces, in ANSI bytes, and the other covers the word "other". These two are so far apart that almost any comparison tells them apart. The test name promises the order's sign text in the ANSI code page, but the negative side does not test the code page or the layout of the text.

The positive case does pin something: a check that built only UTF-8 bytes would reject the correct signature and fail the test. What it cannot catch is a check that is too lenient, for example one that tries both encodings or also accepts a signature over the trimmed text. The existing comment already says that signing the UTF-8 bytes gives another text, yet no case holds the program to it. Three near misses close this: the same line as UTF-8, the line without its final line feed, and the line with a space in place of the tab.

The numbers show how close these cases are. The line has a six-letter Cyrillic name, a tab, a twelve-character receiver and a line feed, which makes 20 bytes in ANSI and 26 in UTF-8. With the 13-byte prefix "signature of " the stored hex text is 66 characters for the correct signature and 78 for the UTF-8 one. Today only the 66-character value and the signature of "other" are tried. With the new table the 78-character value is tried too and must give false, while the correct one still gives true.

I know that the crypto fake accepts a signature only when it equals the prefix followed by the exact bytes it is handed. So each near miss must be rejected as long as CheckInnerSign passes on the one ANSI text, and that is what the existing valid case already relies on. The cases therefore need no assumption about real cryptography, and no change to the fake.

The second gap is the order itself. SignedOrder always calls AddOrder without a receiver, so each order gets the same one, and the loop deletes the previous orders before the next case. If the statement were run for the wrong order, the text could come out identical and nobody would notice. I want two orders in the database at once, with different receivers and the same stored signature. The signature covers DEP000000001, so the first order must pass. The second has the default receiver, which makes its sign text different, so it must fail.

The same set-up allows one more check. After the first order has passed, I change its contrag_c to the default receiver and check it again. The stored signature is untouched, but the text from the statement now has another receiver, so the result must be false. This also rules out a verdict remembered from the earlier call. It depends on contrag_c accepting a code of the same shape that is not otherwise registered, which is probably fine because AddOrder takes the receiver as a free argument.

The fixture gets in the way of this. SignedOrder inserts the descriptor and the statement with fixed ids together with the order, so a second call in one test would insert the same ids again. That is why the loop has to delete from four tables first. I could keep the deletes and add the second order by hand, but then the test would repeat the signatur update outside the helper. Storing the statement in its own step, once per test, is simpler: each case just adds another order under descriptor 990101, and the cleanup and its comment are no longer needed.

Splitting the helper also settles how a stored signature is made. The table now holds the signed bytes, and one helper puts the prefix in front and turns the result into upper-case hex. That keeps the two tests from spelling the prefix and the hex conversion separately, and the case names describe the bytes that were signed. The receiver becomes an optional argument of SignedOrder with the same default as AddOrder, so the table cases keep the receiver they have now.

I leave some things out on purpose. Lower-case hex, an empty signature and a statement that yields several rows are all imaginable, but nothing I rely on here settles what the program should answer, so an expectation would be a guess. The second argument of CheckInnerSign stays false throughout, as in the present call. Both existing cases stay with the same expected results, and the program itself needs no change.

@@ -15,8 +15,15 @@
 class SendingSteps : public DocManagerTest
 {
 protected:
-    // An order whose one sign statement gives a Cyrillic line, with the signature given as stored text.
-    int SignedOrder(const QString& signatur)
+    // The fake's signature over the bytes as an order stores it: upper-case hex text.
+    static QString StoredSignature(const QByteArray& signedBytes)
+    {
+        const QByteArray signature = "signature of " + signedBytes;
+        return QString::fromLatin1(signature.toHex().toUpper());
+    }
+
+    // The descriptor and its one sign statement, which gives a Cyrillic line; called once in a test.
+    void StoreSignStatement()
     {
         // The sign statement reaches the order through its descriptor by sql_type 'SGN'. The %d in
         // it stands for the order's id, and the doubled quotes give single ones inside the stored
@@ -27,7 +34,12 @@
             "insert into sqls (sql_id, sql_str, description, sec_id) values "
             "('ZT_SGN', 'select ''Иванов'' as name, contrag_c from orders where doc_id = %d', null, null);"
             "insert into sql_descriptors (order_desc_id, sql_id, sql_type, num) values (990101, 'ZT_SGN', 'SGN', 1)"));
-        const int id = AddOrder(QStringLiteral("RCVD"), 990101);
+    }
+
+    // An order under the stored descriptor, with the signature given as stored text.
+    int SignedOrder(const QString& signatur, const QString& receiver = QStringLiteral("KVB000000000"))
+    {
+        const int id = AddOrder(QStringLiteral("RCVD"), 990101, receiver);
         Exec(QStringLiteral("update orders set signatur = '%1' where doc_id = %2").arg(signatur).arg(id));
         return id;
     }
@@ -38,26 +50,41 @@
     // The statement's one row as signed text: its two columns parted by a tab and closed by a line
     // feed, then turned into ANSI bytes. Signing the UTF-8 bytes would give another text because
     // of the Cyrillic name.
-    const QByteArray signedText = UnicodeToAnsi(QStringLiteral("Иванов\tKVB000000000\n"));
+    const QString line = QStringLiteral("Иванов\tKVB000000000\n");
+    const QByteArray signedText = UnicodeToAnsi(line);
     const struct
     {
         const char* name;
-        QByteArray signature;
+        QByteArray signedBytes;
         bool valid;
     } cases[] = {
-        {"its own", "signature of " + signedText, true},
-        {"of another text", "signature of other", false},
+        {"its own", signedText, true},
+        {"of another text", "other", false},
+        {"of the UTF-8 bytes", line.toUtf8(), false},
+        {"without the closing line feed", signedText.chopped(1), false},
+        {"with a space between the columns", QByteArray(signedText).replace('\t', ' '), false},
     };
+    StoreSignStatement();
     for (const auto& c : cases) {
-        // The descriptor and the statement have fixed ids, so the previous case's rows must go
-        // before SignedOrder() inserts them again. The rows that refer to others are deleted
-        // first.
-        Exec(QStringLiteral("delete from sql_descriptors where order_desc_id = 990101; delete from sqls where sql_id = "
-                            "'ZT_SGN'; delete from orders where order_desc_id = 990101; "
-                            "delete from order_descriptors where order_desc_id = 990101"));
-        const int order = SignedOrder(QString::fromLatin1(c.signature.toHex().toUpper()));
+        const int order = SignedOrder(StoredSignature(c.signedBytes));
         EXPECT_EQ(manager.CheckInnerSign(order, false), c.valid) << c.name;
     }
+}
+
+TEST_F(SendingSteps, TheInnerSignatureHoldsForItsOwnOrderWhileTheSignTextStands)
+{
+    StoreSignStatement();
+    const QString receiver = QStringLiteral("DEP000000001");
+    const QString signature = StoredSignature(UnicodeToAnsi(QStringLiteral("Иванов\t%1\n").arg(receiver)));
+    // Both orders carry the same signature, but it covers the receiver of the first one.
+    const int order = SignedOrder(signature, receiver);
+    const int other = SignedOrder(signature);
+    EXPECT_TRUE(manager.CheckInnerSign(order, false));
+    EXPECT_FALSE(manager.CheckInnerSign(other, false));
+
+    // A receiver changed after signing gives another sign text under the old signature.
+    Exec(QStringLiteral("update orders set contrag_c = 'KVB000000000' where doc_id = %1").arg(order));
+    EXPECT_FALSE(manager.CheckInnerSign(order, false));
 }
 
 TEST_F(SendingSteps, TheImportFromTheTradingSystemNeedsItsRight)
